A user who sets QT_SCALE_FACTOR_ROUNDING_POLICY gets no effect in this program, although QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are honoured. A 144 DPI screen always gives 1.5, even for someone who asked for whole factors to keep lines even. Apply the policies Round, Ceil, Floor and RoundPreferFloor to the factor taken from the screen's DPI, reading the names in any letter case. Factors the user typed in stay unrounded. Under such a policy, a whole factor that must be lowered to fit the work area should stay whole. PassThrough, an unknown name or no policy should behave as today.

disableQtScaling() switches off Qt's own high-DPI scaling and takes over what the user told Qt. It reads QT_SCALE_FACTOR into g_globalFactor and QT_SCREEN_SCALE_FACTORS into g_screenFactorsList. Qt has a third variable in the same family, QT_SCALE_FACTOR_ROUNDING_POLICY, which decides how the factor derived from the DPI is rounded. That variable is not read, and with Qt's scaling off Qt has no DPI factor of its own to round. The user's choice is therefore lost.

The effect shows in scaleFactor(). When the list gives no factor for the primary screen, the function takes max(1.0, logicalDotsPerInchY() / 96.0) and multiplies it by g_globalFactor. At 144 DPI this is 1.5, and at 120 DPI it is 1.25, whatever policy the user has set. People choose a rounding policy because fractional factors make one-pixel lines and gaps uneven, and this program draws at exactly those factors.

The policy has to enter at one precise point. In Qt it applies to the factor worked out from the DPI and not to factors the user typed in, so 1.5 in QT_SCREEN_SCALE_FACTORS means 1.5 even under Round. Rounding the final product in scaleFactor() would be shorter, but it would also round the list's factor and QT_SCALE_FACTOR. A user who sets QT_SCALE_FACTOR to 1.25 on a 96 DPI screen with Round would then get 1 instead of 1.25. I round the DPI's factor alone, before the global factor multiplies it.

For the policy's type I use Qt::HighDpiScaleFactorRoundingPolicy, which comes with the Qt headers already included. It has the exact names the variable uses, so a private enum would only duplicate it. I considered asking QGuiApplication for its policy, but that would make the result depend on how Qt combines the variable with its own setting while scaling is off. Reading the variable next to the other two keeps all the user's input in one place and at one moment, before the application object exists.

The names are compared without regard to case, as Qt does it. A name that matches no entry gives PassThrough, and so does an unset variable, because qEnvironmentVariable() then returns an empty string. PassThrough is also the initial value of g_roundingPolicy, so a process that never calls disableQtScaling() keeps the unrounded factor.

The arithmetic is small, but the boundaries matter. Round sends a half upwards, so 1.5 becomes 2. Ceil and Floor are literal. RoundPreferFloor goes up only from a fraction of .75, which is floor(factor + 0.25): 1.5 gives 1 and 1.75 gives 2. The DPI's factor is raised to at least 1 before it is rounded, so no policy can bring it to 0 on a screen that reports a low DPI.

Take a 3840 x 2160 work area, 144 DPI and QT_SCALE_FACTOR_ROUNDING_POLICY=Round. Today scaleFactor() gives 1.5. With the policy applied it gives 2, and a 1280 x 720 window then needs 2560 pixels of width and, with the 34 design pixels of title bar and frame edge, 1508 of height. It fits, so the factor stays at 2. If QT_SCALE_FACTOR is also 1.25, the result is 2 times 1.25, which is 2.5, against 1.875 today.

The fitting needs care as well. fitScaleToWorkArea() stores what fittingScale() returns, and fittingScale() goes down in steps of 0.25. On a 1920 x 1080 work area the factor 2 does not fit the same window. The steps 1.75 and 1.5 fail too, since 1.5 needs 1131 pixels of height, and 1.25 is the first that fits. A user who asked for whole factors would end up at a fractional one again, so rounding only in scaleFactor() would fail on an ordinary screen size.

When the fitting has lowered a whole factor under one of the rounding policies, I therefore take the floor of the fitted value, which gives 1 in that example. This is safe because a smaller factor never needs more room, and fittingScale() returns at least 1, so the floor is at least 1 too. The cost is that Round on such a screen ends at 1, where the present code gives 1.25. That is a real difference in size, but it is what a request for whole factors means when 2 is too large.

The condition looks at the factor before it is lowered. If it was already fractional, as with 2.5 above, the user typed in a fractional factor, and the 0.25 steps remain the better fit. If it was whole, it stays whole, whether it came from the DPI or from the list. I keep this decision in fitScaleToWorkArea() and leave fittingScale() as it is. Its contract in the header promises the largest 0.25 step that fits, and the tests probably check those steps.

The variable itself can stay in the environment. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are removed because Qt applies them even with its scaling off, but the policy only concerns the DPI factor that Qt no longer computes. Programs opened from this one inherit it as the user set it, so it needs no setLaunchedProgramVariable() call. I state this in a comment, because the missing call would otherwise look like an oversight.

I also move the choice of the screen's own factor out of scaleFactor() into a small helper: the list's factor if there is one, otherwise the rounded DPI factor. The difference between typed and derived factors then stands in one place. scaleFactor() starts from g_globalFactor and multiplies by the helper's result when there is a primary screen, which is the same product as before when no policy is set. Without a screen the result is still the global factor alone, subject to the same lower bound of 1.

Callers need no change. Controls, canvas and fonts take their sizes from scaleFactor(), designToPixels() or textDpi(), and textDpi() is documented as 96 times the factor, so text and geometry move together. The header's description of the DPI factor still holds for a user who sets no policy.

A test should pin down 144 DPI under each policy name: 2 for Round and Ceil, 1 for Floor and RoundPreferFloor, and 1.5 for PassThrough and for an unknown name. It should add 168 DPI with RoundPreferFloor giving 2, a list factor of 1.5 left alone under Round, and the 1920 x 1080 case ending at 1. The variables are taken over once per process and a factor set for testing bypasses all of this, so each case needs its own process. How such a process gets a 144 DPI screen still has to be checked; QT_FONT_DPI is probably enough.

@@ -17,10 +17,14 @@
 std::atomic<double> g_testFactor{0.0};
 std::atomic<double> g_screenFactor{0.0};
 
-// The factors the user gave Qt, taken over before the application object exists.
+using RoundingPolicy = Qt::HighDpiScaleFactorRoundingPolicy;
+
+// The factors the user gave Qt and the rounding the user asked of it, taken over before the
+// application object exists.
 bool g_qtFactorsTaken = false;
 double g_globalFactor = 1.0;
 QString g_screenFactorsList;
+RoundingPolicy g_roundingPolicy = RoundingPolicy::PassThrough;
 
 std::optional<QByteArray> variable(const char* name)
 {
@@ -39,6 +43,52 @@
 
 // floor(factor x v + 0.5), as designToPixels rounds.
 double scaled(double factor, int v) { return std::floor(factor * v + 0.5); }
+
+// The policy a QT_SCALE_FACTOR_ROUNDING_POLICY value names, in any letter case as Qt reads it.
+// PassThrough (no rounding) when it names none.
+RoundingPolicy roundingPolicyFromName(const QString& text)
+{
+    struct Entry {
+        const char* name;
+        RoundingPolicy policy;
+    };
+    static constexpr Entry entries[] = {
+        {"Round", RoundingPolicy::Round},
+        {"Ceil", RoundingPolicy::Ceil},
+        {"Floor", RoundingPolicy::Floor},
+        {"RoundPreferFloor", RoundingPolicy::RoundPreferFloor},
+    };
+    for (const Entry& entry : entries) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.policy;
+    }
+    return RoundingPolicy::PassThrough;
+}
+
+// The factor as the policy rounds it; a factor of at least 1 stays at least 1.
+double roundedFactor(double factor, RoundingPolicy policy)
+{
+    switch (policy) {
+    case RoundingPolicy::Round:
+        return std::floor(factor + 0.5);
+    case RoundingPolicy::Ceil:
+        return std::ceil(factor);
+    case RoundingPolicy::Floor:
+        return std::floor(factor);
+    case RoundingPolicy::RoundPreferFloor:
+        return std::floor(factor + 0.25);  // up from .75 only
+    case RoundingPolicy::PassThrough:
+    case RoundingPolicy::Unset:
+        break;
+    }
+    return factor;
+}
+
+// Whether the factor is a whole one and the user asked for whole factors.
+bool mustStayWhole(double factor)
+{
+    return g_roundingPolicy != RoundingPolicy::PassThrough && std::floor(factor) >= factor;
+}
 
 }  // namespace
 
@@ -51,6 +101,9 @@
         if (const double global = positiveFactor(qEnvironmentVariable("QT_SCALE_FACTOR")); global > 0)
             g_globalFactor = global;
         g_screenFactorsList = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS");
+        // This one stays in the environment: it only rounds the factor Qt takes from the DPI, and
+        // with its scaling off Qt takes none. Launched programs inherit it as the user set it.
+        g_roundingPolicy = roundingPolicyFromName(qEnvironmentVariable("QT_SCALE_FACTOR_ROUNDING_POLICY"));
     }
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     // Qt applies these even with its scaling off: every pixel the program draws would be stretched
@@ -75,6 +128,19 @@
     return 0.0;
 }
 
+namespace {
+// The screen's own factor, without QT_SCALE_FACTOR: the one the user gave it, exactly as given,
+// else the DPI's, rounded by the user's policy.
+double ownFactor(QScreen* screen)
+{
+    const int index = int(QGuiApplication::screens().indexOf(screen));
+    const double given = screenFactorFromList(g_screenFactorsList, screen->name(), index);
+    if (given > 0)
+        return given;
+    return roundedFactor(std::max(1.0, screen->logicalDotsPerInchY() / 96.0), g_roundingPolicy);
+}
+}  // namespace
+
 double scaleFactor()
 {
     const double forced = g_testFactor.load(std::memory_order_relaxed);
@@ -85,14 +151,9 @@
         return factor;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return 1.0;  // not taken yet: a screen appears with the application object
-    factor = 1.0;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        factor =
-            screenFactorFromList(g_screenFactorsList, screen->name(), int(QGuiApplication::screens().indexOf(screen)));
-        if (!(factor > 0))
-            factor = std::max(1.0, screen->logicalDotsPerInchY() / 96.0);
-    }
-    factor *= g_globalFactor;
+    factor = g_globalFactor;
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        factor *= ownFactor(screen);
     if (!(factor >= 1.0))
         factor = 1.0;
     g_screenFactor.store(factor, std::memory_order_relaxed);
@@ -124,8 +185,12 @@
         qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
     if (!screen || g_testFactor.load(std::memory_order_relaxed) > 0)
         return;
-    g_screenFactor.store(fittingScale(factor, designSize, screen->availableGeometry().size()),
-                         std::memory_order_relaxed);
+    double fitting = fittingScale(factor, designSize, screen->availableGeometry().size());
+    // The steps of 0.25 would turn a whole factor into a fractional one. The whole factor below
+    // the step fits as well, and it is never less than 1.
+    if (fitting < factor && mustStayWhole(factor))
+        fitting = std::floor(fitting);
+    g_screenFactor.store(fitting, std::memory_order_relaxed);
 }
 
 void setScaleFactorForTesting(double factor) { g_testFactor.store(factor > 0 ? factor : 0.0); }
